When a call fails because an argument has the wrong type, the TypeError is raised again with the parameter's name in front, and most of what the original error carried is lost. Its traceback into user code (a failing __index__, for instance), its implicit context and its notes disappear, and its context is always marked as suppressed. Before Python 3.12, errors that pass through without a prefix also lose their earlier traceback. The prefixed error should keep the original's traceback, cause, context, suppression setting and notes, and errors passed through should keep their traceback. Message texts, and which errors get the prefix, must not change.

prefix_argument_error takes the raised exception off the thread state, checks that it is exactly a TypeError, and builds a fresh TypeError whose text is "argument '%s': %U". The only thing it then copies from the original is the cause. The new instance therefore starts with no traceback and no notes, and the original is released when the function returns. For a plain "wrong type" error made in C++ that loses little, but converting an argument can run Python code such as a caller's __index__, and there the lost parts are the ones that explain the failure.

Take a parameter n and an object whose __index__ catches a KeyError and raises TypeError("bad unit") with the note "see units". Today the caller gets "argument 'n': bad unit", with a traceback that ends at the call itself. The error has no __notes__, and outside any except block its __context__ is None. With the new code the message is the same, but the traceback continues into __index__, __context__ is the KeyError, and __notes__ is a list holding "see units".

There is a less obvious effect in the line that copies the cause. PyException_SetCause switches on __suppress_context__ whatever it is given, including a null cause. So every prefixed error is marked as if it had been raised with "from None" or "from something". PyErr_SetObject does attach the exception currently being handled as context, but the flag then hides it when the traceback is printed. Copying the context alone would not be enough: the flag has to come from the original as well.

The path for errors that are not wrapped has its own problem before 3.12. The present code attaches the fetched traceback to the instance and then calls PyErr_Restore with nullptr as the separate traceback. On those versions the interpreter extends the separate traceback while the error propagates, and stores the result on the instance when the error is caught. The traceback attached earlier is overwritten. A ValueError raised in __index__ under 3.11 therefore arrives with its message intact but without the __index__ entry.

Both problems concern taking an exception off the thread state and putting it back whole, and both operations need a version branch. The present function has those branches inline, once for the fetch and once for the restore, and a correct final raise of the wrapped error would need the restore branch a second time. I move them into two helpers, take_raised and put_raised, so that prefix_argument_error reads as one sequence with no preprocessor lines, and the traceback rule for older versions is written once.

put_raised asks the instance for its own traceback on versions before 3.12 and hands that to PyErr_Restore. PyException_GetTraceback returns a new reference or null, and PyErr_Restore steals all three of its arguments, so the reference counts balance without further work. From 3.12 on, PyErr_SetRaisedException leaves the instance as it is, and its traceback is already part of it.

I considered changing the original in place, by rewriting its args so that the text has the prefix. That would keep everything for free, but it alters an object that user code may still hold, for example a module-level exception that is raised repeatedly. Each failing call would then add another prefix. Another option is to make the original the cause of the wrapped error, but that replaces a cause that callers can read today and prints two nearly identical errors. Copying the parts onto the new instance avoids both problems.

The last raise also has to change. PyErr_SetObject picks its own context whenever an exception is being handled, and would overwrite the one just copied. Raising through put_raised leaves the wrapped error exactly as assembled. In the usual case the result still includes the handled exception, because the original was raised during the same call and received that context then. The one difference I can think of is an original that is itself the exception being handled: it normally has no context of its own, and the wrapped error now has none either.

The notes need a little care. __notes__ exists only once add_note has been called or someone has set the attribute, so a missing attribute is normal: the AttributeError is cleared and the copy counts as done. Any other failure is passed on. When the value is a list, I copy the list instead of sharing it, so that a note added later to the wrapped error does not appear on an original that user code still holds. Anything that is not a list is assigned as it stands. This needs no version check, since the lookup simply finds nothing on versions without notes.

The suppression flag is read and written through its attribute name, because the C API has setters for the cause and the context but none for this flag. The order matters: the cause must be set first, since setting it turns the flag on, and the original's value is written afterwards. An original raised with "from None" stays suppressed, one raised with an explicit cause stays suppressed with that cause, and a plain raise is no longer suppressed.

If a step fails while the wrapped error is being built, the present rule is that the step's own error stays set and the original is dropped. I keep that rule and extend it to the three copying steps, each of which returns false with an error set. Chaining the original onto such a failure is tempting, but an error raised from a __str__ may already be part of the original's chain, and linking the two could create a cycle. The comment above those steps names only str(), the format and the constructor, so it has to be widened.

Because take_raised gives an empty Ref when no error is set, the early return can test that instead of asking PyErr_Occurred first. On versions before 3.12, PyErr_NormalizeException does nothing when the type is null, so fetching with no error is safe. After that return the original is known to be present, so the type check no longer needs its own null test, and put_raised can rely on a real exception. The new use of std::move calls for the utility header.

For callers, the interface stays as it is. Argument conversion calls this function right after a converter has failed and then only reports that failure, so nothing there depends on how the error is assembled. What users will notice is longer tracebacks: the __index__ entry, the notes, and the "During handling of the above exception" section when a call fails inside an except block. The message text and the exact-type test keep their present form, so code that matches on them is unaffected.

Tests should use an argument whose __index__ raises TypeError and check that the last traceback entry is in __index__, that __context__ is the inner KeyError, that __suppress_context__ is False for a plain raise and True for "from None", and that an explicit cause survives. They should also check that the notes arrive in a separate list, and that an error with no notes does not gain a __notes__ attribute. A ValueError from __index__ should come through as the same object with its __index__ entry still in the traceback, and this case has to run on a version before 3.12 as well as a newer one, because the two branches differ there.

@@ -2,6 +2,7 @@
 #include "python/bind.h"
 
 #include <string>
+#include <utility>
 
 namespace korvane::py {
 namespace {
@@ -27,6 +28,36 @@
   return false;
 }
 
+// Takes the raised exception off the thread state as an instance that carries its traceback;
+// empty when no error is set.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before 3.12 the value may be unnormalised or absent, so it is made an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Raises `exception` (not empty) exactly as it stands, with its own traceback and context.
+void put_raised(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  // Before 3.12 the interpreter extends the separate traceback and then stores it over the
+  // instance's, so the instance's own must be passed here or it would be lost.
+  PyObject* value = exception.release();
+  PyObject* traceback = PyException_GetTraceback(value);
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, traceback);
+#endif
+}
+
 // For example, name f, 1 required, 3 params and 4 given reads "f() takes from 1 to 3 positional
 // arguments but 4 were given"; with all parameters required it reads "takes 3".
 bool raise_too_many(const SignatureView& signature, std::size_t given) {
@@ -48,6 +79,34 @@
                           std::to_string(num_missing) + " required positional " +
                           (num_missing == 1 ? "argument: " : "arguments: ") +
                           quoted_list(missing, num_missing));
+}
+
+// The copy_* functions carry one part of an exception over to another; false with an error set.
+bool copy_traceback(PyObject* from, PyObject* to) {
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  return !traceback || PyException_SetTraceback(to, traceback.get()) == 0;
+}
+
+bool copy_chain(PyObject* from, PyObject* to) {
+  // Both setters steal their argument, which may be nullptr.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // Setting a cause, even an absent one, suppresses the context, so the flag is copied last.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+bool copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note was added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own, so that notes added to one exception do not show on the other.
+  if (PyList_Check(notes.get())) notes = Ref::steal(PySequence_List(notes.get()));
+  return notes && PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
@@ -100,42 +159,27 @@
 }
 
 void prefix_argument_error(const char* param) {
+  Ref original = take_raised();
   // With no error set there is nothing to rewrap.
-  if (!PyErr_Occurred()) return;
-#if PY_VERSION_HEX >= 0x030C0000
-  Ref original = Ref::steal(PyErr_GetRaisedException());
-#else
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Before 3.12 the value may be unnormalised or absent, so it is made an instance and the
-  // traceback is attached to it, because the restore below passes no separate traceback.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  Ref original = Ref::steal(value);
-#endif
+  if (!original) return;
   // Only an exact TypeError is wrapped; subclasses and other errors are put back unchanged.
-  if (!original || Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(original.release());
-#else
-    PyObject* value_obj = original.release();
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value_obj))), value_obj, nullptr);
-#endif
+  if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    put_raised(std::move(original));
     return;
   }
-  // If str(), the format or the constructor fails, that step's own error stays set and the
-  // original is dropped.
+  // If str(), the format, the constructor or a copy fails, that step's own error stays set and
+  // the original is dropped.
   Ref text = Ref::steal(PyObject_Str(original.get()));
   if (!text) return;
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
   if (!message) return;
   Ref wrapped = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!wrapped) return;
-  // PyException_SetCause steals its argument.
-  PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
-  PyErr_SetObject(PyExc_TypeError, wrapped.get());
+  if (!copy_traceback(original.get(), wrapped.get())) return;
+  if (!copy_chain(original.get(), wrapped.get())) return;
+  if (!copy_notes(original.get(), wrapped.get())) return;
+  // Not PyErr_SetObject, which would put the exception being handled over the copied context.
+  put_raised(std::move(wrapped));
 }
 
 }  // namespace korvane::py
